When an input method editor is active, as is usual for Japanese or Chinese typing, Windows sends the keys it takes with the placeholder code VK_PROCESSKEY. The Win32 backend passes that placeholder on, so a letter, Space and a keypad digit all arrive as the same KeyDown key and the program cannot tell them apart. Please report the key that was really pressed in that case, in the form an ordinary key message would use, including keypad digits while Num Lock is on and Shift, Ctrl and Alt without their side. If the key cannot be determined, keep reporting the placeholder.

The key branch of EventFromInput takes the key from the low byte of wparam and stores it in event.key without looking at it further. That is right as long as Windows puts the pressed key there. When an input method editor handles a keystroke, Windows still sends the key message, but wparam holds VK_PROCESSKEY, which is 0xE5, whatever the key was. The result is a KeyDown event that says a key went down and names the wrong one.

This matters here because the framework works with keys and not with text. Its event kinds include KeyDown but no character or composition event, so nothing downstream could use what the input method makes of the keystroke. For such a program the physical key is the only useful information, and at present it is lost for the keys that the input method takes.

The information is still in the message. Bits 16 to 23 of lparam carry the scan code and bit 24 marks an extended key. MapVirtualKeyW turns a scan code into a virtual key under the calling thread's keyboard layout, and it belongs to the same system library as GetKeyState, which this code already calls. So the key can be recovered inside the mapping itself, with no new include and no change to the callers.

I consider two other ways. Returning no event for VK_PROCESSKEY would be simpler, but then a program that reacts to any key would miss the keystroke altogether, and it gets one today. ImmGetVirtualKey answers the same question directly, but it needs another library to link, and it has to be called before TranslateMessage handles the message, which is a condition this function cannot check. The scan code needs neither.

Take the A key on a US layout while an input method takes it: wparam is 0xE5 and lparam is 0x001E0001. The present line gives event.key the value 0xE5, or 229. With the change, the scan code 0x1E goes to MapVirtualKeyW, which returns 0x41, and the event says A. Space, with scan code 0x39, also gives 229 today and becomes VK_SPACE.

The extended flag needs care, because the keypad and the separate navigation keys share scan codes. Keypad 7 and Home both have 0x47, and only Home has the extended bit. MapVirtualKeyW accepts the prefix 0xE0 in the high byte for extended keys, so I build 0xE047 for Home and plain 0x47 for the keypad key. MapVirtualKeyW does not take Num Lock into account, however, and returns VK_HOME for the keypad key too. An ordinary key message says VK_NUMPAD7 when Num Lock is on, so a small table turns the navigation codes into the number codes, applied only when the scan code has no prefix and Num Lock is toggled on. For keypad 7 with lparam 0x00470001, the event then carries 0x67 instead of 229. One combination stays ambiguous: with Num Lock on and Shift held, Windows treats the keypad key as navigation and hides the Shift, so the number code is reported there. I accept that, since the message holds nothing to separate the two cases.

Num Lock is read through the low bit of GetKeyState, which is the bit that the comment above KeyIsDown warns against confusing with the held state. I give it a separate helper beside KeyIsDown, so that each helper tests exactly one bit. Both follow the messages that the thread has taken from its queue, so the Num Lock state fits the message being handled.

The mapping mode matters as well. I use MAPVK_VSC_TO_VK_EX because it is documented to take the extended prefix, but it tells the left and right modifier keys apart. Ordinary key messages carry VK_SHIFT, VK_CONTROL and VK_MENU, so I fold the six sided codes back to those three. Some input methods use Shift alone to switch modes, so this can really occur, and a sided code would be a key value that the core never receives from ordinary messages.

When MapVirtualKeyW finds no key it returns 0, for example for a posted message whose lparam is 0. The event then keeps VK_PROCESSKEY, as today, because a key code of 0 would be worse than the placeholder. Any other wparam value skips the new step entirely, so ordinary keys keep the code that the message gives them. The modifier bits still come from ShiftFrom(keys), and the repeat information is still not read, so a held key keeps giving further KeyDown events.

A test should pin VK_PROCESSKEY with scan code 0x01 to Escape and with 0x39 to Space, since these hardly depend on the layout, and scan code 0x36 to VK_SHIFT rather than VK_RSHIFT. It should also check that lparam 0 still gives VK_PROCESSKEY, and that an ordinary key ignores a scan code that disagrees with it. The recovered key depends on the thread's layout, and for the keypad on Num Lock, so letter and keypad checks have to set or read that state first. The backend passes the window's own lparam to EventFromInput, so the scan code arrives without any change there.

@@ -2,7 +2,8 @@
  * Maps window messages to events by way of one table of button messages, which both IsInputMessage
  * and EventFromInput search, so the two agree on buttons. Pointer events take their modifiers from
  * the message's flags, key events from the ModifierKeys passed in; both paths end in ShiftFrom,
- * which sets the bits.
+ * which sets the bits. A key that an input method has taken arrives as VK_PROCESSKEY; the key really
+ * pressed is then found from the scan code in lparam.
  */
 #include "ui/backends/win32/input.h"
 
@@ -17,9 +18,20 @@
             static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam)))};
 }
 
+// The scan code of a key message, with the prefix 0xE0 in the high byte for an extended key, as
+// MapVirtualKeyW takes it.
+UINT ScanCodeFromLparam(LPARAM lparam) {
+    const WORD key_flags = HIWORD(static_cast<DWORD_PTR>(lparam));
+    const UINT scan_code = LOBYTE(key_flags);
+    return (key_flags & KF_EXTENDED) != 0 ? (0xE000 | scan_code) : scan_code;
+}
+
 // The high bit means held down. The low bit is the toggle state, so testing for non-zero would be
 // wrong.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The low bit alone: whether a lock key such as Num Lock is on.
+bool KeyIsToggled(int key) { return (GetKeyState(key) & 0x0001) != 0; }
 
 struct ButtonMessage {
     UINT message;
@@ -35,6 +47,45 @@
     {WM_MBUTTONDOWN, EventKind::ButtonDown, MouseButton::Middle},
     {WM_MBUTTONUP, EventKind::ButtonUp, MouseButton::Middle},
 };
+
+// What a key of the numeric keypad means with Num Lock off and on.
+struct KeypadKey {
+    int navigation;
+    int number;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_INSERT, VK_NUMPAD0}, {VK_END, VK_NUMPAD1},   {VK_DOWN, VK_NUMPAD2},  {VK_NEXT, VK_NUMPAD3},
+    {VK_LEFT, VK_NUMPAD4},   {VK_CLEAR, VK_NUMPAD5}, {VK_RIGHT, VK_NUMPAD6}, {VK_HOME, VK_NUMPAD7},
+    {VK_UP, VK_NUMPAD8},     {VK_PRIOR, VK_NUMPAD9}, {VK_DELETE, VK_DECIMAL},
+};
+
+// Key messages name Shift, Ctrl and Alt without their side.
+int WithoutSide(int key) {
+    switch (key) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return key;
+    }
+}
+
+// The key pressed in a VK_PROCESSKEY message, as a message without an input method would name it;
+// VK_PROCESSKEY itself when the scan code stands for no key.
+int KeyBehindInputMethod(LPARAM lparam) {
+    const UINT scan_code = ScanCodeFromLparam(lparam);
+    const int key = static_cast<int>(MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX));
+    if (key == 0) return VK_PROCESSKEY;
+    // The mapping ignores Num Lock. The separate navigation keys are extended, the keypad's are not.
+    const bool extended = scan_code > 0xFF;
+    if (!extended && KeyIsToggled(VK_NUMLOCK))
+        for (const KeypadKey& keypad : kKeypadKeys)
+            if (keypad.navigation == key) return keypad.number;
+    return WithoutSide(key);
+}
 
 }  // namespace
 
@@ -96,6 +147,8 @@
         // Virtual-key codes fit in one byte. The repeat information in lparam is not read, so a
         // held key gives further KeyDown events.
         event.key = static_cast<int>(message.wparam & 0xFF);
+        // The framework takes keys, not text, so it wants the key and not the input method's claim.
+        if (event.key == VK_PROCESSKEY) event.key = KeyBehindInputMethod(message.lparam);
         event.shift = ShiftFrom(keys);
         return event;
     }
